The palette set-up spells out the same work several times over. Red, green and blue are written with three near-identical statements wherever a palette entry is set. DEFCOL numbers the device colours in one loop for a colour map and in another for the built-in palette. CRAMP states its step and starting value once per component. A correction to any of these rules has to be repeated by hand, and a missed copy gives a wrong colour with no error. State each of these rules once. Palette contents, device colour numbers and the existing interfaces must stay exactly as they are.

The palette lives in three parallel arrays, one per component, and that layout leaks into every place that sets an entry. The colour map reader calls setEntry three times with the same index, and DEFCOL assigns red(i), green(i) and blue(i) for the basic colours and again for the empty entries. In each case the intent is one operation, giving entry i a colour, yet the code shows three that have to agree.

The file already has the Rgb struct, and kBasicColours[i - 1] yields one. So the natural primitive is a function that takes an index, an Rgb and the three arrays. I call it setColour and let it replace setEntry, whose only job is to write one component. The arrays come last in the parameter list, as they do in CRAMP. They must remain parameters, because the colour map reader writes into the arrays it is handed and not directly into gPlRgb.

In the colour map reader, the scaling from a real to a stored component is also written three times. A small local lambda holds `intOf(part * 255.0f + 0.5f)`, still in float arithmetic, so rounding does not move. For a component of 0.5 the present line computes 127.5 plus 0.5 and stores 128, and the lambda does the same. The range check on index stays ahead of the write, so setColour can rely on an index in 1..256 and needs no check of its own.

The second duplication is in DEFCOL. When CMAPRD takes at least one line, the code sets gPlRgb.highest to count and numbers the device colours up to it. The built-in path ends with the same two statements, using kBuiltInEntries. These belong together, because the highest index and the numbered range must match. I put them in numberColours, which both paths call. With a count of 3, both the present loop and the helper set highest to 3 and give entries 1 to 3 the numbers kDeviceColourBase + 1 to kDeviceColourBase + 3.

I considered dropping the early return in DEFCOL and letting both paths fall through to a single numbering at the end. That would push the whole built-in palette into a conditional block or into a further function, for no more than one saved call. Keeping the early return leaves the two sources of the palette easy to tell apart, and the helper already removes the repeated rule.

CRAMP is the densest case. It builds steps, firsts and arrays as three-element tables, with the guard on d and the sign test each written three times, and then indexes all of them by c in an inner loop. The components never influence one another. A lambda that ramps one component from its two end values into one array says the same thing directly, and CRAMP then calls it for red, green and blue. I prefer a lambda to a free function here because d and the clipped bounds from and to are common to the three components and can simply be captured.

The arithmetic needs care. The present code widens to int64_t before subtracting and before negating, so extreme int32_t values do not overflow. The lambda takes its end values as int64_t, which widens them at the call and keeps that property. The step is still taken from the signed first value, while the ramp starts from its magnitude. That asymmetry looks odd, but it is what the function does today, so I keep it.

A ramp from -73 to 36 over 10 entries shows this. Here d is 9, the step is 109 / 9, truncated to 12, and the first value is 73, so the entries run 73, 85, 97 and so on up to 181. The lambda gives the same series. With 10 entries from 0 to 90 starting at index 250, to is clipped to 6, so entries 250 to 256 receive 0 to 60 in steps of 10, before and after.

The loop order does change: today each entry gets its three components before the next entry, whereas afterwards one whole array is filled before the next. With separate red, green and blue arrays, which is how the palette is passed, no result depends on that order. The comment about a ramp of one entry moves next to the division it explains, and the check for n below 1 still comes first.

No caller has to change, since the signatures of DEFCOL, CMAPRD and CRAMP stay as they are. The existing tests already call CRAMP with a negative first value, with starts of 250 and -2, with a length of 0 and with INT32_MAX, which are the inputs most likely to expose a slip. Beyond those, a test should pin down a ramp whose three components differ, so that a swapped array would show. It should also check a basic colour, an empty entry, and highest together with the last device colour number after DEFCOL.

@@ -91,8 +91,19 @@
 
 bool gColourMapTaken = false;
 
-void setEntry(PaletteArray a, int32_t index, int32_t value) {
-  a[static_cast<size_t>(index - 1)] = value;
+// Gives palette entry INDEX (1..256) the colour C.
+void setColour(int32_t index, const Rgb& c, PaletteArray red, PaletteArray green,
+               PaletteArray blue) {
+  const size_t at = static_cast<size_t>(index - 1);
+  red[at] = c.r;
+  green[at] = c.g;
+  blue[at] = c.b;
+}
+
+// Makes COUNT the highest colour index and numbers the device colours up to it.
+void numberColours(int32_t count) {
+  gPlRgb.highest = count;
+  for (int32_t i = 1; i <= count; ++i) gPlRgb.deviceColour(i) = kDeviceColourBase + i;
 }
 
 bool textAt(const std::array<int32_t, kLineLength>& codes, int32_t first, std::string_view s) {
@@ -143,9 +154,8 @@
   if (shade < 1 || shade > std::min(gPltCtb.count(table), PltCtb::kShades)) return false;
   const int32_t index = gPltCtb.shade(table, 1, shade);
   if (index < 1 || index > PlRgb::kEntries) return false;
-  setEntry(red, index, intOf(rgb[0] * 255.0f + 0.5f));
-  setEntry(green, index, intOf(rgb[1] * 255.0f + 0.5f));
-  setEntry(blue, index, intOf(rgb[2] * 255.0f + 0.5f));
+  const auto level = [](float part) { return intOf(part * 255.0f + 0.5f); };
+  setColour(index, {level(rgb[0]), level(rgb[1]), level(rgb[2])}, red, green, blue);
   return true;
 }
 
@@ -182,28 +192,21 @@
   CMAPRD(gPlRgb.reds, gPlRgb.greens, gPlRgb.blues, count);
   gColourMapTaken = count >= 1;
   if (count >= 1) {
-    gPlRgb.highest = count;
-    for (int32_t i = 1; i <= count; ++i) gPlRgb.deviceColour(i) = kDeviceColourBase + i;
+    numberColours(count);
     return;
   }
 
   for (int32_t i = 1; i <= 12; ++i) {
-    const Rgb& c = kBasicColours[i - 1];
-    gPlRgb.red(i) = c.r;
-    gPlRgb.green(i) = c.g;
-    gPlRgb.blue(i) = c.b;
+    setColour(i, kBasicColours[i - 1], gPlRgb.reds, gPlRgb.greens, gPlRgb.blues);
   }
   for (const Ramp& ramp : kRamps) {
     CRAMP(ramp.from.r, ramp.from.g, ramp.from.b, ramp.to.r, ramp.to.g, ramp.to.b,
           ramp.last - ramp.first + 1, ramp.first, gPlRgb.reds, gPlRgb.greens, gPlRgb.blues);
   }
   for (int32_t i = kBuiltInEntries + 1; i <= PlRgb::kEntries; ++i) {
-    gPlRgb.red(i) = kEmptyEntry;
-    gPlRgb.green(i) = kEmptyEntry;
-    gPlRgb.blue(i) = kEmptyEntry;
-  }
-  gPlRgb.highest = kBuiltInEntries;
-  for (int32_t i = 1; i <= kBuiltInEntries; ++i) gPlRgb.deviceColour(i) = kDeviceColourBase + i;
+    setColour(i, {kEmptyEntry, kEmptyEntry, kEmptyEntry}, gPlRgb.reds, gPlRgb.greens, gPlRgb.blues);
+  }
+  numberColours(kBuiltInEntries);
 }
 
 bool colourMapTaken() { return gColourMapTaken; }
@@ -244,20 +247,21 @@
 void CRAMP(int32_t r1, int32_t g1, int32_t b1, int32_t r2, int32_t g2, int32_t b2, int32_t n,
            int32_t start, PaletteArray red, PaletteArray green, PaletteArray blue) {
   if (n < 1) return;
-  // A ramp of one entry has no steps (N - 1 would divide by zero).
   const int64_t d = n - 1;
-  const int64_t steps[3] = {d > 0 ? (int64_t{r2} - r1) / d : 0, d > 0 ? (int64_t{g2} - g1) / d : 0,
-                            d > 0 ? (int64_t{b2} - b1) / d : 0};
-  const int64_t firsts[3] = {r1 < 0 ? -int64_t{r1} : r1, g1 < 0 ? -int64_t{g1} : g1,
-                             b1 < 0 ? -int64_t{b1} : b1};
-  const PaletteArray arrays[3] = {red, green, blue};
   // Only the entries inside the palette are written, so a long ramp ends at entry 256.
   const int64_t from = std::max<int64_t>(0, 1 - int64_t{start});
   const int64_t to = std::min<int64_t>(d, PlRgb::kEntries - int64_t{start});
-  for (int64_t k = from; k <= to; ++k) {
-    const size_t at = static_cast<size_t>(start + k - 1);
-    for (int c = 0; c < 3; ++c) arrays[c][at] = static_cast<int32_t>(firsts[c] + k * steps[c]);
-  }
+  const auto rampComponent = [&](int64_t c1, int64_t c2, PaletteArray entries) {
+    // A ramp of one entry has no steps (N - 1 would divide by zero).
+    const int64_t step = d > 0 ? (c2 - c1) / d : 0;
+    const int64_t magnitude = c1 < 0 ? -c1 : c1;
+    for (int64_t k = from; k <= to; ++k) {
+      entries[static_cast<size_t>(start + k - 1)] = static_cast<int32_t>(magnitude + k * step);
+    }
+  };
+  rampComponent(r1, r2, red);
+  rampComponent(g1, g2, green);
+  rampComponent(b1, b2, blue);
 }
 
 int32_t PENCOL(int32_t table, int32_t colour, int32_t row) {
